The field conversion tests concentrate on committing typed text and rounding for display. Several documented behaviours have no check: the shortest text of a value, the text shown when editing starts, loading a stored value back into its display text, one out-of-range value that a field keeps, plain and rule-driven text fields, a comma as decimal mark, and the alphabet of alpha tags. An error in any of these could put a wrong value in a parameter dialog or save one. Please cover these behaviours with concrete expected values, without loosening the existing checks.

Every typed field depends on these conversions in both directions: typed text becomes a value, and a stored value becomes text again. The commit table covers the first direction for decimal text, for steps of 5 and for the shared kinds. The stored-unit test then goes one way only, from 1270 shown to 254 stored, plus the truncation of -2.7 to -2. Nothing checks that 254 comes back as 1270 ms, so a mistake in how `Factor` is applied on loading would pass unnoticed.

`TFieldConv` also has two members that need fields of their own to be exercised. `Kept` names one value outside the range that is kept as it is read, and `TextRule` decides what committing makes of a text field. The `Delay` constant sets neither, so I need a few more local constants. I define them beside `Delay` instead of borrowing a dialog's real field, because a dialog may change its range for its own reasons and should not break a test of the conversion itself.

For the kept value I use the same range and step as `Delay` and add only `Kept = 0.0`, so any difference in the result comes from that member. Typing "0" into `Delay` must clamp to 20 ms, while typing "0" into `DelayOrOff` must show 0 ms. Two neighbouring cases matter as well. "3" must still clamp to 20 ms, because only the one value is exempt, and empty text must still take the fallback of 20 instead of being read as the kept 0.

For text fields, one constant has no rule and the other wraps its text in brackets. "Ab 1" therefore has to stay "Ab 1" in the first and become "[Ab 1]" in the second. The brackets are deliberately artificial: no ordinary conversion would produce them, so the expected text proves that the rule ran. A rule that only trimmed or upper-cased could be confused with something that the commit path does by itself. These cases fit the commit table, since they have the same shape as its other rows.

The same table gains three decimal inputs. "21,40" must read as 21.40 MHz, because the comma is a valid mark. "100" exceeds the maximum and must show 99.99 MHz, which exercises the upper clamp of the decimal kind. "9.999" must show 10.00 MHz, which ties the rounding rule to the whole path from typed text to shown text, not just to `FixedText` on its own.

`ShortText` and `BareText` belong together, because both concern a value without padding or unit. The documented results 21.4, 5 and 0.5 are exact strings, so I can compare them directly. For `BareText` I choose "21.45 MHz" and "1270 ms". I avoid "21.40 MHz", because the contract promises the bare value without its unit but does not say whether the trailing zero survives. A test should not settle that question by accident.

The round trip for stored integers takes three pairs: 2140 with 21.4, 29 with 0.29, and 254 with 1270. Each pair checks the loaded value, its text and the integer that goes back. Multiplying by 0.01 need not give exactly the double nearest to 21.4, so I compare loaded values with `EXPECT_DOUBLE_EQ` and reserve exact comparison for texts and integers. I also pin `StoredInteger(0.29 * 100)` to 29. That product is 28.999... in binary, and a bare cast would give 28. This complements the existing -2.7 check: a real fraction is cut, but floating-point noise is not.

For alpha tags, a loop over codes 32 to 127 describes the alphabet better than another handful of characters. The expectation is the documented rule, codes up to 95 without the four marks from `!` to `$`, so both ends and the hole are checked. I start at 32 because backspace is a matter for the filter, not for the alphabet. I also check that `FilterChar` turns 'a' and 'z' into capitals for tags and leaves 'a' alone for printable text. Hex fields probably raise their letters too, but the contract does not name the classes, so I do not assert it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new constants live in the anonymous namespace and use designated initializers in member order, as `Delay` does. The lambda for the rule captures nothing, so it converts to the plain function pointer that `TextRule` expects. The loops stream the typed text, stored number or character code, so a failing case identifies itself.

@@ -13,6 +13,14 @@
 // 254.
 const TFieldConv Delay {.Class = TEditClass::Digits, .Reading = TReading::Unsigned, .Suffix = " ms",
                         .Min = 20, .Max = 1275, .Step = 5, .Fallback = 20, .Factor = 5};
+// Delay with one exception: 0 lies below the range but is kept as it is read.
+const TFieldConv DelayOrOff {.Class = TEditClass::Digits, .Reading = TReading::Unsigned,
+                             .Suffix = " ms", .Min = 20, .Max = 1275, .Step = 5, .Fallback = 20,
+                             .Factor = 5, .Kept = 0.0};
+// Text without a rule, and with one whose brackets show that it ran.
+const TFieldConv PlainText {.Class = TEditClass::Printable, .MaxLength = 8, .Reading = TReading::Text};
+const TFieldConv RuledText {.Class = TEditClass::Printable, .MaxLength = 8, .Reading = TReading::Text,
+                            .TextRule = [](const std::string& text) { return "[" + text + "]"; }};
 
 TEST(FieldConv, FixedTextRoundsTheDecimalDigitsHalfAwayFromZero)
 {
@@ -38,6 +46,11 @@
         {&MHz, " 5 ", "5.00 MHz"}, {&MHz, "-5", "0.00 MHz"}, {&MHz, "21.40 MHz", "21.40 MHz"},
         {&MHz, "1.2.3", "0.00 MHz"}, {&Delay, "3", "20 ms"}, {&Delay, "1300", "1275 ms"},
         {&Delay, "1274", "1270 ms"}, {&Delay, "", "20 ms"}, {&Delay, "99999999999", "20 ms"},
+        // A comma is a decimal mark too, and what was typed rounds to the decimals shown.
+        {&MHz, "21,40", "21.40 MHz"}, {&MHz, "100", "99.99 MHz"}, {&MHz, "9.999", "10.00 MHz"},
+        // Only the kept value escapes the range; empty text is not taken for it.
+        {&Delay, "0", "20 ms"}, {&DelayOrOff, "0", "0 ms"}, {&DelayOrOff, "3", "20 ms"},
+        {&DelayOrOff, "", "20 ms"}, {&PlainText, "Ab 1", "Ab 1"}, {&RuledText, "Ab 1", "[Ab 1]"},
         // The shared kinds the dialogs and the alignment window use.
         {&HexCodeField, "ab", "00AB"}, {&AlignFreqField, "1234", "999.9"}, {&LevelField, "300", "255"},
         {&DisplayLevelField, "150", "99"}, {&PowerOffsetField, "5-", "0"}, {&PowerOffsetField, "+5", "5"},
@@ -47,12 +60,37 @@
         EXPECT_EQ(CommitText(*c.Conv, c.Typed), c.Shown) << c.Typed;
 }
 
+TEST(FieldConv, BareValuesHaveNeitherPaddingNorUnit)
+{
+    EXPECT_EQ(ShortText(21.4), "21.4");
+    EXPECT_EQ(ShortText(5), "5");
+    EXPECT_EQ(ShortText(0.5), "0.5");
+    // Editing starts from the value without its unit.
+    EXPECT_EQ(BareText(MHz, "21.45 MHz"), "21.45");
+    EXPECT_EQ(BareText(Delay, "1270 ms"), "1270");
+}
+
 TEST(FieldConv, StoredUnitsComeFromTheShownValue)
 {
     // 1270 ms divided by Factor 5 gives 254.
     EXPECT_EQ(StoredInteger(StoreValue(Delay, 1270)), 254);
     // Conversion truncates toward zero: -2.7 becomes -2, not -3.
     EXPECT_EQ(StoredInteger(-2.7), -2);
+}
+
+TEST(FieldConv, StoredIntegersLoadAndStoreBackUnchanged)
+{
+    struct Case { const TFieldConv* Conv; int Stored; double Value; const char* Text; };
+    const Case cases[] = {
+        {&MHz, 2140, 21.4, "21.40 MHz"}, {&MHz, 29, 0.29, "0.29 MHz"}, {&Delay, 254, 1270, "1270 ms"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LoadValue(*c.Conv, c.Stored), c.Value) << c.Stored;
+        EXPECT_EQ(StoredText(*c.Conv, c.Stored), c.Text) << c.Stored;
+        EXPECT_EQ(StoredInteger(StoreValue(*c.Conv, c.Value)), c.Stored) << c.Text;
+    }
+    // The product is 28.999... in binary, which is noise and not a fraction to cut.
+    EXPECT_EQ(StoredInteger(0.29 * 100), 29);
 }
 
 TEST(FieldConv, EachEditingClassFiltersTheCharactersTyped)
@@ -76,4 +114,17 @@
     }
 }
 
+TEST(FieldConv, TagsUseTheUpperCaseAlphabet)
+{
+    // Codes 32 to 95 without ! " # $, which lie side by side.
+    for (int code = 32; code < 128; ++code) {
+        const bool inAlphabet = code <= 95 && (code < '!' || code > '$');
+        EXPECT_EQ(IsTagChar(char(code)), inAlphabet) << code;
+    }
+    // Small letters typed into a tag become capitals; printable text keeps them.
+    EXPECT_EQ(FilterChar(TEditClass::Tag, 'a'), 'A');
+    EXPECT_EQ(FilterChar(TEditClass::Tag, 'z'), 'Z');
+    EXPECT_EQ(FilterChar(TEditClass::Printable, 'a'), 'a');
+}
+
 } // namespace
